The table tests for reading Port, WebPort and Autostart in the settings tests each repeat the same per-row steps: build a rig, give the field a starting value, load, and compare. How the starting value is chosen differs between them. The two port tests use a fixed 1, which proves something only while no row expects 1, and the web port test does not say why the value is there. State these steps once for the three tests, with a starting value that always differs from the expected one. Keep every row, its expected value and the file text in failure messages.

The three reading tests walk a table of file texts and expected values, and their loop bodies are nearly the same. Each one builds a TMainWindowRig, puts a starting value into one field of rig.frm, calls LoadFrom with the row's file, and compares the field with the expected value, streaming file.value_or("<no file>") as the failure message. The only real differences are the field, which is iniPort, iniWebPort or iniAutostart, and the way the starting value is picked.

The starting value is the part that matters. Many rows expect a default, and a default that happens to be in the field already would pass even if LoadSettings never assigned it. The Port loop guards against this with 1 and a comment saying that no row expects it. The web port loop also uses 1, but gives no reason. The Autostart loop uses the opposite of the expected value, which is the strongest form, because it depends on nothing else in the table.

The fixed 1 is a condition that someone has to keep in mind. If a later row reads WebPort=1 and expects 1, the field already holds 1 before loading, so that row passes whether or not loading works. Nothing in the loop would point this out. The Autostart approach does not have this hole, so I want the port tests to follow it as well, and that removes the last real difference between the three bodies apart from the field.

I therefore put the steps into one function template beside LoadFrom, called ExpectLoaded. It takes a pointer to a data member of TfrmMain, the optional file text and the wanted value. A pointer to member is enough because the three fields are public members of the main window, and the template parameter covers both std::uint16_t and bool. Each test then keeps its table and has a loop of a single statement. A macro would do the same job with worse type checking. Passing the starting value as a further argument would keep the hand-picked 1 alive, so I derive it instead.

The derived value is static_cast<T>(!wanted). For a bool that is exactly the opposite, as the Autostart loop has it today. For a port it is 1 when the wanted port is 0, and 0 for any other port, so it can never equal the wanted value. The expression is terse, so the comment above the template has to state both results and the reason. The explanation now kept in the Port and Autostart loops moves there, and it then covers the web port too.

Take the row with no file in the Port table, which expects 52000. Under the present lines iniPort starts at 1, and loading has to bring it to 52000. Under the new lines it starts at 0 and has to reach the same 52000. In the Autostart table, the row with no file expects false, and the field starts at true both before and after. For a hypothetical WebPort=1 row, the present loop starts at 1 and proves nothing, while the new one starts at 0 and fails if the field is left alone.

Type deduction needs a moment's care. T is deduced from the member pointer and again from the wanted value, and the two must agree. The expected values come from the pairs in the tables, whose second type is already std::uint16_t for the ports and bool for Autostart, and top-level const is dropped because the parameter is taken by value. So no cast is needed at the calls. A literal such as 8080 passed directly would be an int and would not compile, which is acceptable for a helper fed from typed tables.

One thing gets slightly weaker: a failing comparison now reports the line inside ExpectLoaded and the expression rig.frm.*field instead of the field's own name. The test's name still tells which setting is meant, and the streamed file text still identifies the row, so I see no need for extra tracing. Every row still gets its own rig, so no state passes between rows. No new test is needed, since the existing rows exercise the helper with a port of 0, non-zero ports, both bool values and the missing file. LoadFrom itself stays as it is.

@@ -27,6 +27,18 @@
     // empty text.
     if (lines) rig.runTime.files.files[kIniPath] = *lines;
     rig.frm.LoadSettings();
+}
+
+// Loads `file` into a rig of its own and expects `wanted` in `field`. The field starts at a value
+// that always differs from `wanted`: 1 or true when `wanted` is 0 or false, else 0 or false. So
+// every row depends on loading really assigning the field, including the rows where the key or
+// file is absent and the default applies.
+template <typename T>
+void ExpectLoaded(T TfrmMain::*field, const std::optional<std::string>& file, T wanted) {
+    TMainWindowRig rig;
+    rig.frm.*field = static_cast<T>(!wanted);
+    LoadFrom(rig, file);
+    EXPECT_EQ(rig.frm.*field, wanted) << file.value_or("<no file>");
 }
 
 }  // namespace
@@ -46,14 +58,7 @@
         {"[Other]\r\nPort=8080\r\n", 52000},    {"[Setup]\r\nPort=4294967296\r\n", 52000},
         {std::nullopt, 52000},
     };
-    for (const auto& [file, port] : cases) {
-        TMainWindowRig rig;
-        // A starting value that no row expects, so a default of 52000 proves that loading assigned
-        // the field rather than left it alone.
-        rig.frm.iniPort = 1;
-        LoadFrom(rig, file);
-        EXPECT_EQ(rig.frm.iniPort, port) << file.value_or("<no file>");
-    }
+    for (const auto& [file, port] : cases) ExpectLoaded(&TfrmMain::iniPort, file, port);
 }
 
 TEST(Settings, WebPortReadingFollowsThePortRules) {
@@ -65,12 +70,7 @@
         {"[Setup]\r\nWebPort=-1\r\n", 65535},  {"[Setup]\r\nWebPort=abc\r\n", 52080},
         {"[Setup]\r\nPort=8080\r\n", 52080},   {std::nullopt, 52080},
     };
-    for (const auto& [file, port] : cases) {
-        TMainWindowRig rig;
-        rig.frm.iniWebPort = 1;
-        LoadFrom(rig, file);
-        EXPECT_EQ(rig.frm.iniWebPort, port) << file.value_or("<no file>");
-    }
+    for (const auto& [file, port] : cases) ExpectLoaded(&TfrmMain::iniWebPort, file, port);
 }
 
 // Values kept as the rules read them, but each that is not what it looks like is named, with
@@ -109,14 +109,7 @@
         {"[Setup]\r\nAutostart=yes\r\n", false},  {"[Setup]\r\nAutostart=\r\n", false},
         {"[Setup]\r\nPort=1\r\n", false},         {std::nullopt, false},
     };
-    for (const auto& [file, autostart] : cases) {
-        TMainWindowRig rig;
-        // Starting from the opposite value makes every row depend on loading really setting the
-        // field, including the rows where the key or file is absent.
-        rig.frm.iniAutostart = !autostart;
-        LoadFrom(rig, file);
-        EXPECT_EQ(rig.frm.iniAutostart, autostart) << file.value_or("<no file>");
-    }
+    for (const auto& [file, autostart] : cases) ExpectLoaded(&TfrmMain::iniAutostart, file, autostart);
 }
 
 TEST(Settings, FreshFileHoldsTheSetupSectionOnly) {
